The acceptance tests for copies on label sheets leave three situations unchecked. Single labels are not followed from the last place of one sheet to the first place of the next. The limit of 55 entries, above which a 5.25-inch disk gets two labels, is not tested on either side. Each run also labels just one disk, so nothing shows where a second disk in the same session goes. Please cover these situations, including the next place recorded after the run. A mistake there wastes label sheets or prints over used places. Failure messages should also tell how many files the disk held.

The parameterised test does one thing from start to end. It makes a floppy image with `c.files` files, starts the program with the stock and the options, labels the disk once under `c.disk_name`, and leaves. Then it compares the places of the titles and the content of LABELS.NXT. The checks themselves are good, but the shape of the run limits what can be asked of the program.

The clearest limit is the session. `start_label` and `name_disk` are called exactly once, so no case can say where the copies of a second disk go. An operator with a stack of disks labels several of them before pressing E. The place counter then has to survive from one disk to the next, including the place skipped at the end of a sheet.

The second gap is the 55-entry limit. The opening comment says that a 5.25-inch disk with more than 55 entries gets two labels that stay together. That rule has two sides: with 55 entries a copy needs one place, and with 56 it needs two. An error of one there changes which places are taken, so I want a case on each side, both starting from place 11.

For 55 entries with `--start 11 --copies 3`, the single labels take places 11 and 12 and then place 1 of page 2. The list of second titles is empty, and LABELS.NXT names place 2 on page 2. If the program wrongly split at 55, the first titles would stand at place 11, then at places 1 and 3 of page 2. The "#2:" titles would no longer be absent either, so the case fails clearly.

For 56 entries with `--start 11 --copies 2`, the first pair fills places 11 and 12, and the second pair takes places 1 and 2 of page 2. The first titles are therefore at place 11 and at place 1 of page 2, and the next place is 3 on page 2. If the program kept 56 entries on one label, the second copy would show up at place 12 instead, and the "#2:" list would be empty.

The 3.5-inch label deserves its own run over the end of a sheet, because its program is a different one. I do not want to write down how many labels a letter-35 sheet holds. `labels_per_sheet()` of the stock's geometry already tells me, so the test starts at that number and asks for two copies. The expected places are the last one on page 1 and the first one on page 2. That needs a value computed at run time, which is why it is a test of its own and not another row of the table.

For two disks I choose 60 entries, `--start 8 --copies 2` and the names FIRST and SECOND. FIRST takes 8 with 9 and 10 with 11, which leaves one place on the sheet. SECOND cannot put a pair there, so its copies start at places 1 and 3 of page 2, and the next place is 5. This start checks both that the session goes on from the right place and that the pair rule holds between two disks, not just between two copies of one.

The "#2:" search does not tell the two disks apart, so in that test I compare one combined list: places 9 and 11 on page 1, and 2 and 4 on page 2. The first titles are looked up by each disk's own name. Together these checks account for all eight labels. The disk name also stands in the second label's title, but after "#2:", so it should fall outside the one-point tolerance at the left edge and not be counted as a first title.

These tests need the same floppy and the same steps, so the run moves out of the `TEST_P` body into a fixture method, `label_disk`, that takes a list of names. The alternative is to turn `disk_name` in `CopiesCase` into a list with places per disk. That would make each row of the table harder to read for the sake of a single case. With a plain fixture `SheetRun` and a parameterised `CopiesOnSheets` on top of it, the table keeps its shape and the suite keeps its name.

Moving the assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would go on and read a PDF that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline code stops it today. The terminal object still goes out of scope before the sheets are read, because it is local to the method.

There is also a point about order. `titles_starting_with` returns the places in the order in which `pdftotext` lists the words. That is the tool's reading order, which may follow columns, and it says nothing about what the program did. With more labels on one page, for example at places 1 and 2 full of file names, I do not want a result to depend on it. Sorting by page and then place makes the result well defined.

Sorting does not weaken the comparison. The expected places are written in ascending order, and a missing title, an extra one or one in a wrong place still gives a different list. The printing order of copies was never really observable through this route. To sort, `Place` needs an ordering, and a defaulted `operator<=>` compares `page` first and `place` second. It also brings the defaulted equality with it, so `EXPECT_EQ` works as before.

The printed form of a case needs the number of files. Today `PrintTo` writes the program, the stock and the options, so a 55-entry case and a 60-entry case with the same options both read "tagscr21 --stock letter-525 --start 11 --copies 3". With the count included, the first reads "tagscr21, 55 files, --stock letter-525 --start 11 --copies 3". This changes the text shown for the existing cases too, which matters only if something selects tests by that text. I consider that unlikely, but it is worth checking in the build setup.

One situation I leave alone on purpose is a run that ends exactly on the last place of a sheet. LABELS.NXT could then name either the place after the last one or the first place of a new page, and nothing I know of settles which. Every new run therefore ends with places to spare on page 2, where the recorded value follows directly from the places taken. The expectation that a second disk continues in the same PDF rests on the page number kept in LABELS.NXT, and it is probably how the drawing helper already works.

@@ -2,11 +2,15 @@
 // sheet stock, drawn by the drawing helper): the N copies of a label take
 // N places in a row, and the two labels of a 5.25-inch disk with more than
 // 55 entries stay together in each copy, the next sheet taking both when
-// one place is left. Each title is found on the pages where the viewer
-// lays its place out.
+// one place is left. Single labels run on from the last place of a sheet to
+// the first of the next, and a second disk labelled in the same session goes
+// on after the copies of the first. Each title is found on the pages where
+// the viewer lays its place out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 struct Place {
     int page = 0;
     int place = 0;
-    bool operator==(const Place&) const = default;
+    // By page, then by place; equality comes with it.
+    auto operator<=>(const Place&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Place& p)
@@ -66,6 +71,9 @@
             }
         }
     }
+    // pdftotext lists the words in a reading order of its own, which may go
+    // down the columns: give the places in the order of the sheets.
+    std::ranges::sort(found);
     return found;
 }
 
@@ -83,10 +91,11 @@
 
 void PrintTo(const CopiesCase& c, std::ostream* out)
 {
-    *out << c.program << " --stock " << c.stock << " " << c.options;
-}
-
-class CopiesOnSheets : public ::testing::TestWithParam<CopiesCase> {
+    *out << c.program << ", " << c.files << " files, --stock " << c.stock << " " << c.options;
+}
+
+// A run of one of the programs that prints on sheets, in a folder of its own.
+class SheetRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -99,27 +108,66 @@
         test_kit::write_bytes(folder / "DSET", "\"ME\",\"a\",\"E\"\r\n");
     }
 
+    // Makes a floppy of `file_count` files and labels it once under each of
+    // `disk_names`, all in one session of the program.
+    void label_disk(const std::string& program, const std::string& image_format, int file_count,
+                    const std::string& stock, const std::string& options, const std::vector<std::string>& disk_names)
+    {
+        std::vector<test_kit::FloppyFile> files;
+        for (int i = 0; i < file_count; ++i) {
+            files.push_back({"F" + std::to_string(i) + ".TXT", "x"});
+        }
+        ASSERT_TRUE(test_kit::make_floppy(folder / "disk.img", image_format, "", files));
+        test_kit::ProgramTerminal t(test_kit::built_program(program).string() +
+                                        " --drive-a disk.img --printer sheets.pdf --stock " + stock + " " + options,
+                                    folder.path());
+        ASSERT_TRUE(t.skip_setup());
+        ASSERT_TRUE(t.choose_sort("N"));
+        for (const std::string& name : disk_names) {
+            ASSERT_TRUE(t.start_label()) << "disk " << name;
+            ASSERT_TRUE(t.name_disk(name)) << "disk " << name;
+        }
+        ASSERT_TRUE(t.leave());
+    }
+
     test_kit::TempFolder folder;
 };
 
+// Two copies of a 3.5-inch label from the last place of a sheet, whatever
+// number the stock gives it.
+TEST_F(SheetRun, ThreeAndAHalfInchCopiesGoOnFromTheLastPlaceToTheNextSheet)
+{
+    const viewer::LabelStock& stock = *viewer::find_label_stock("letter-35");
+    const int last = stock.sheet->labels_per_sheet();
+    ASSERT_NO_FATAL_FAILURE(label_disk("tagscrsl", "1440", 3, "letter-35",
+                                       "--start " + std::to_string(last) + " --copies 2", {"COPIED"}));
+    const std::vector<Place> titles = {{1, last}, {2, 1}};
+    EXPECT_EQ(titles_starting_with(folder / "sheets.pdf", "COPIED", stock), titles);
+    EXPECT_EQ(test_kit::file_bytes(folder / "LABELS.NXT"), "\"sheets.pdf\",\"letter-35\",\"2\",\"2\"\r\n");
+}
+
+// The first disk's two copies take places 8 to 11 of 12; the one place left
+// is too few for the second disk, whose copies take 1 to 4 of the next sheet.
+TEST_F(SheetRun, ASecondDiskGoesOnAfterTheCopiesOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        label_disk("tagscr21", "360", 60, "letter-525", "--start 8 --copies 2", {"FIRST", "SECOND"}));
+    const viewer::LabelStock& stock = *viewer::find_label_stock("letter-525");
+    const std::vector<Place> first_disk = {{1, 8}, {1, 10}};
+    const std::vector<Place> second_disk = {{2, 1}, {2, 3}};
+    const std::vector<Place> second_labels = {{1, 9}, {1, 11}, {2, 2}, {2, 4}};  // of both disks
+    EXPECT_EQ(titles_starting_with(folder / "sheets.pdf", "FIRST", stock), first_disk);
+    EXPECT_EQ(titles_starting_with(folder / "sheets.pdf", "SECOND", stock), second_disk);
+    EXPECT_EQ(titles_starting_with(folder / "sheets.pdf", "#2:", stock), second_labels);
+    EXPECT_EQ(test_kit::file_bytes(folder / "LABELS.NXT"), "\"sheets.pdf\",\"letter-525\",\"5\",\"2\"\r\n");
+}
+
+class CopiesOnSheets : public SheetRun, public ::testing::WithParamInterface<CopiesCase> {};
+
 TEST_P(CopiesOnSheets, EachCopyTakesTheNextPlacesAndTheTwoLabelsOfADiskStayTogether)
 {
     const CopiesCase& c = GetParam();
-    std::vector<test_kit::FloppyFile> files;
-    for (int i = 0; i < c.files; ++i) {
-        files.push_back({"F" + std::to_string(i) + ".TXT", "x"});
-    }
-    ASSERT_TRUE(test_kit::make_floppy(folder / "disk.img", c.image_format, "", files));
-    const auto program = test_kit::built_program(c.program).string();
-    {
-        test_kit::ProgramTerminal t(
-            program + " --drive-a disk.img --printer sheets.pdf --stock " + c.stock + " " + c.options, folder.path());
-        ASSERT_TRUE(t.skip_setup());
-        ASSERT_TRUE(t.choose_sort("N"));
-        ASSERT_TRUE(t.start_label());
-        ASSERT_TRUE(t.name_disk(c.disk_name));
-        ASSERT_TRUE(t.leave());
-    }
+    ASSERT_NO_FATAL_FAILURE(label_disk(c.program, c.image_format, c.files, c.stock, c.options, {c.disk_name}));
     const viewer::LabelStock& stock = *viewer::find_label_stock(c.stock);
     EXPECT_EQ(titles_starting_with(folder / "sheets.pdf", c.disk_name, stock), c.first_titles);
     EXPECT_EQ(titles_starting_with(folder / "sheets.pdf", "#2:", stock), c.second_titles);
@@ -160,6 +208,28 @@
                                         "MANY",
                                         {{1, 11}, {2, 1}, {2, 3}},
                                         {{1, 12}, {2, 2}, {2, 4}},
-                                        "\"sheets.pdf\",\"letter-525\",\"5\",\"2\"\r\n"}));
+                                        "\"sheets.pdf\",\"letter-525\",\"5\",\"2\"\r\n"},
+                             // 55 entries still go on one label: three copies from place 11
+                             // take 11, 12 and place 1 of the next sheet.
+                             CopiesCase{"tagscr21",
+                                        "360",
+                                        55,
+                                        "letter-525",
+                                        "--start 11 --copies 3",
+                                        "MANY",
+                                        {{1, 11}, {1, 12}, {2, 1}},
+                                        {},
+                                        "\"sheets.pdf\",\"letter-525\",\"2\",\"2\"\r\n"},
+                             // One entry more makes two labels: the first copy fills the sheet,
+                             // the second takes places 1 and 2 of the next one.
+                             CopiesCase{"tagscr21",
+                                        "360",
+                                        56,
+                                        "letter-525",
+                                        "--start 11 --copies 2",
+                                        "MANY",
+                                        {{1, 11}, {2, 1}},
+                                        {{1, 12}, {2, 2}},
+                                        "\"sheets.pdf\",\"letter-525\",\"3\",\"2\"\r\n"}));
 
 }  // namespace
